Format accepts "*" as a width and takes the number from the arguments, but a negative number loses its effect: the text comes out with no padding at all, even when the directive also has "-". Callers who compute column widths at run time therefore need two format strings to switch alignment. A negative "*" width should left-align the text in that many columns, with or without "-". Also, a second width written straight after a negative "*" width is accepted today. It should raise EConvertError, as it already does after a positive one. Other widths should keep their results.

FormatBuf reads the first number of a directive into n through readNumber, then decides whether it is an argument index or a width. A colon makes it an index, and anything else makes it a width. The code also uses negative values to mean "nothing given": width starts at -1, and n is set to -1 when there is no number or when the number was an index. That works for digits, which cannot produce a negative value. It does not work for "*", because the argument behind it can be any integer.

Take Format("%*d", -5, 42). The first readNumber succeeds, there is no colon, and width becomes -5. Because n and width are both negative, the code then believes that no width has been read and looks for one again. It finds the "d", so width stays -5. At the end, the test width > static_cast<int>(text.size()) compares -5 with 2, and the result is a bare "42". The caller asked for five columns and gets neither padding nor an error. With "%-*d" and the same arguments, left is set, but width is still -5, so the result is again "42".

The same confusion has a second effect. In Format("%*8d", -5, 42) the second look finds the 8 and takes it as the width, so the value is right-aligned in eight columns. With 5 in place of -5, width is 5, the second look does not happen, and the 8 is treated as the type character, which ends in the default branch and throws invalid(). Whether a malformed directive is accepted should not depend on the value of an argument.

Giving the sign a meaning is more useful than rejecting it. The formatter already has left alignment through "-", and a negative width taken from the arguments is the familiar printf convention for the same thing. It lets one format string serve both alignments when the widths are computed. Raising EConvertError for negative widths would be simpler, but it would turn calls that return text today into failures and still leave the caller with two format strings.

I could keep the left flag and only add a sign check before the padding, but the two uses of negative numbers would remain mixed. I prefer to record whether a width was read in its own boolean, haveWidth, and to start width at 0. The sign of width can then carry the alignment right through to the padding. A small helper, PadText, takes the text and the signed width, and appends blanks for a negative width or inserts them in front for a positive one. The separate left flag is then needed only while the "-" is being read.

An explicit "-" combined with a negative "*" must not flip back to right alignment, so the width becomes -std::abs(width) in that case. "%-*d" with -5 and 42 then gives "42" followed by three blanks, and so does "%*d". An index still has to be non-negative, so "%*:d" with a negative argument keeps throwing invalid(). After an index, width goes back to 0 before the real width is read, because otherwise the index itself would act as a width when none follows. This also makes "%0:*d" with -5 and 42 left-align, since its width is read in the same block.

The helper compares column counts as std::size_t after taking the absolute value, so a text that already fills its columns is left whole. A width of 0 adds nothing, and "%-d" without a number behaves as it does now, because readNumber leaves its output alone when it returns false. I rely on that, so the comment on the lambda should say it. The cmath header is already included and provides std::abs for int, so no new include is needed.

Tests should pin "%*d" and "%-*d" with -5 and 42, both giving "42   ", and "%*d" with 5 and 42, still giving "   42". An indexed case such as "%0:*d" belongs there too, and so does an empty string with width -1, which should now give one blank. Finally, "%*8d" with -5 and 42 should raise EConvertError. The program's own calls probably pass no such directive, but a search for "%*" is still worth doing.

@@ -60,6 +60,16 @@
   return true;
 }
 
+// Pads text with blanks to the given number of columns; a negative width aligns it left.
+void PadText(std::string& text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(std::abs(width));
+  if (columns <= text.size()) return;
+  if (width < 0)
+    text.append(columns - text.size(), ' ');
+  else
+    text.insert(0, columns - text.size(), ' ');
+}
+
 [[noreturn]] void RaiseIntError(const std::string& s) {
   throw EConvertError("'" + s + "' is not a valid integer value");
 }
@@ -130,7 +140,8 @@
     if (argIndex >= Args.size()) throw EConvertError("No argument for format '" + std::string(Fmt) + "'");
     return Args[argIndex++];
   };
-  auto readNumber = [&](std::size_t& i, int& value) -> bool {  // digits or '*'
+  // Reads digits or '*'; only '*' can give a negative value. Without either, value is left alone.
+  auto readNumber = [&](std::size_t& i, int& value) -> bool {
     if (i < Fmt.size() && Fmt[i] == '*') {
       const TVarRec& a = nextArg();
       if (a.VType != TVarRec::vtInteger) throw invalid();
@@ -157,23 +168,20 @@
       out += '%';
       continue;
     }
-    bool left = false;
-    int width = -1, prec = -1, n = 0;
-    if (readNumber(i, n)) {
-      if (i < Fmt.size() && Fmt[i] == ':') {
-        if (n < 0) throw invalid();
-        argIndex = static_cast<std::size_t>(n);
-        ++i;
-        n = -1;
-      } else {
-        width = n;
-      }
-    } else {
-      n = -1;
-    }
-    if (n < 0 && width < 0) {
-      if (i < Fmt.size() && Fmt[i] == '-') left = true, ++i;
+    int width = 0, prec = -1;  // a negative width aligns left
+    bool haveWidth = readNumber(i, width);
+    if (haveWidth && i < Fmt.size() && Fmt[i] == ':') {  // it was the argument index
+      if (width < 0) throw invalid();
+      argIndex = static_cast<std::size_t>(width);
+      ++i;
+      width = 0;
+      haveWidth = false;
+    }
+    if (!haveWidth) {
+      const bool left = i < Fmt.size() && Fmt[i] == '-';
+      if (left) ++i;
       readNumber(i, width);
+      if (left) width = -std::abs(width);  // '-' and a negative '*' do not cancel out
     }
     if (i < Fmt.size() && Fmt[i] == '.') {
       ++i;
@@ -240,13 +248,7 @@
       default:
         throw invalid();
     }
-    if (width > static_cast<int>(text.size())) {
-      const std::size_t pad = static_cast<std::size_t>(width) - text.size();
-      if (left)
-        text.append(pad, ' ');
-      else
-        text.insert(0, pad, ' ');
-    }
+    PadText(text, width);
     out += text;
   }
   return out;
